When the scene object behind a skin joint is destroyed, `skinMatrices()` gives that joint the renderer object's own world matrix. The vertices weighted to it then ignore the rest of the skeleton: if a clip lowers the hips, the part with the missing joint stays behind at its old height and the mesh stretches between the two. A joint whose object is gone should instead follow the nearest object that still exists above it, in its rest pose relative to that object. Matrices must keep their order and count, and joints that still have their objects must give the same matrices as today.

`skinMatrices()` builds one matrix per joint. For a joint with a live object this is `o->localToWorld() * s.inverseBind[i]`, which moves a vertex from the bind pose to where the joint is now. When `tryGet()` returns null, the code pushes `object().localToWorld()` instead. This keeps the index of every later matrix right, but the value knows nothing about the skeleton: it uses neither the joints above the lost one nor the lost joint's inverse bind matrix.

An example with translations along y shows the effect. Take the path Hoft/Overkropp/Huvud with rest offsets 1.0, 0.5 and 0.3, the renderer's object at the origin, and an inverse bind translation of -1.8 for Huvud and -1.5 for Overkropp. A clip lowers Hoft from 1.0 to 0.4, and the Huvud object has been destroyed. Overkropp gets 0.4 + 0.5 - 1.5 = -0.6, so its vertices move down with the hips. Huvud gets the identity matrix, so its vertices stay at their bind height, and the mesh stretches by 0.6 between the two.

With the new rule, Huvud is placed from Overkropp, whose object still exists at 0.9. Adding the rest offset 0.3 gives 1.2, and the inverse bind of -1.8 makes the final translation -0.6, the same as for Overkropp. The head keeps its rest pose relative to the torso and goes down with it. Whatever local pose the destroyed object last had is not recovered, since it went with the object, and the rest pose is the one well-defined value the model still offers.

The present fallback can also be wrong when nothing is animated. Suppose the skin's root node sits at 0.2 in the file and the inverse bind of Hoft includes that, so it is -1.2. A live Hoft at rest gives 1.0 - 1.2 = -0.2, but a lost one gives 0, so its vertices jump by 0.2 when the object disappears. If no object is left on the path, I therefore start from the renderer's object, apply the rest transforms down to the joint, and still multiply by the inverse bind. For Hoft this gives -0.2 again, so losing it at rest changes nothing that is drawn.

I do the lookup in a small function, `lostJointToWorld`, which walks from the joint upwards. For each node without an object it puts that node's `local()` in front of the accumulated rest transform, and at the first node that still has an object it multiplies by that object's world matrix. Several missing levels in a row need no special case. This matters because destroying an object probably takes its children with it, so a destroyed Overkropp usually means that Huvud is lost too, and both then hang from Hoft.

Nodes on the path that are not joints need some care. `bindJoints()` makes objects for them as well, because it walks the whole chain, but it stores a reference only for the joint at the end of each chain. Such an object may be animated, so skipping it would lose its motion. For a joint node I use the stored reference, and for any other node I search by path with `findChild`, using the model's own `pathFrom`. The alternative is to store every node's object at bind time, but that needs a new member in the class declaration, and the search runs only for lost joints anyway.

The upward walk has to stop exactly where binding stops, at the skin's root, because the renderer's object stands in for that node. If the two places had separate loops, they could drift apart. I move the existing loop into `pathToRoot` and let `bindJoints()` call it, so the reversed walk that makes the objects still receives the same list in the same order. A joint that is the root itself still gives an empty list and maps to the renderer's object.

I considered having `skinMatrices()` make the missing object again, which is what calling `bindJoints()` does. That would undo a deliberate destruction, and it would also reset the poses of all the other joints. It would also have a const function change the scene while drawing, since the drawing code calls `skinMatrices()` for each skinned mesh. Computing a matrix without touching the hierarchy is safer. Live joints still get their own world matrix times their inverse bind, and the extra work is limited to the lost ones.

A test should bind a chain of three joints, move the first one, destroy the last one and check that its matrix equals that of the middle joint when both inverse binds match the rest pose. Destroying the middle joint should make everything below it follow the first. A lost first joint should give its rest matrix, with a root node that has an offset of its own. One more case needs a moved non-joint node between two joints, and each case should check that the output still has one entry per joint.

@@ -1,10 +1,13 @@
 /*
  * Ties a skinned model's joints to scene objects and turns their poses into matrices. awake()
  * calls bindJoints(), which fills joints_; skinMatrices() then reads the objects' current
- * transforms on each call. After `model` changes, bindJoints() has to run again: until then
+ * transforms on each call. A joint whose object has been destroyed since follows the nearest object
+ * left above it, in its rest pose. After `model` changes, bindJoints() has to run again: until then
  * boundModel_ differs and skinMatrices() gives an empty list.
  */
 #include "platform/render/ModelRenderer.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
@@ -12,6 +15,39 @@
 #include "platform/core/World.h"
 
 namespace vt {
+
+namespace {
+
+// The nodes from a joint up to the skin's root, without the root: Huvud, Overkropp, Hoft. Empty for
+// a joint that is the root itself.
+std::vector<int> pathToRoot(const ModelData& m, const ModelSkin& skin, int joint) {
+    std::vector<int> path;
+    for (int n = joint; n >= 0 && n != skin.root; n = m.nodes[std::size_t(n)].parent) path.push_back(n);
+    return path;
+}
+
+// The object standing for a node below the skin's root; null when it is gone.
+const Object* nodeObject(const Object& self, const ModelData& m, const ModelSkin& skin,
+                         const std::vector<Ref<Object>>& objects, int node) {
+    const auto it = std::find(skin.joints.begin(), skin.joints.end(), node);
+    if (it != skin.joints.end()) return objects[std::size_t(it - skin.joints.begin())].tryGet();
+    // A node between joints has an object too, but no handle to it is kept.
+    return self.findChild(m.pathFrom(skin.root, node));
+}
+
+// Where a joint without an object belongs: in its rest pose below the nearest object that is left
+// on its path, or below the renderer's own object when none is.
+Mat4 lostJointToWorld(const Object& self, const ModelData& m, const ModelSkin& skin,
+                      const std::vector<Ref<Object>>& objects, int joint) {
+    Mat4 rest(1.0f);
+    for (int n : pathToRoot(m, skin, joint)) {
+        if (const Object* o = nodeObject(self, m, skin, objects, n)) return o->localToWorld() * rest;
+        rest = m.nodes[std::size_t(n)].local() * rest;
+    }
+    return self.localToWorld() * rest;
+}
+
+}  // namespace
 
 int ModelRenderer::baseNode() const {
     if (!model || node.empty()) return -1;
@@ -33,11 +69,9 @@
         std::vector<Ref<Object>> objects;
         for (int j : skin.joints) {
             // Walk the path from the armature down, making what is missing.
-            std::vector<int> chain;
-            // Collected from the joint upwards and walked in reverse below: Huvud, Overkropp, Hoft
-            // becomes Hoft/Overkropp/Huvud. A joint that is the skin's root gives an empty chain
-            // and maps to this object itself.
-            for (int n = j; n >= 0 && n != skin.root; n = m.nodes[std::size_t(n)].parent) chain.push_back(n);
+            // The chain starts at the joint, so it is walked in reverse: Hoft/Overkropp/Huvud. An
+            // empty one (the joint is the skin's root) maps to this object itself.
+            const std::vector<int> chain = pathToRoot(m, skin, j);
             Object* at = &object();
             for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
                 const ModelNode& n = m.nodes[std::size_t(*it)];
@@ -68,7 +102,9 @@
         const Object* o = objects[i].tryGet();
         // A joint whose object is gone still gets an entry, because later matrices must keep their
         // joint's index.
-        out.push_back(o ? o->localToWorld() * s.inverseBind[i] : object().localToWorld());
+        const Mat4 joint =
+            o ? o->localToWorld() : lostJointToWorld(object(), *model.model, s, objects, s.joints[i]);
+        out.push_back(joint * s.inverseBind[i]);
     }
 }
 
